The plucked string code is harder to read than it should be. The PluckString constructor mixes drawing the noise with removing its mean and scaling it to full level, so one loop does two unrelated jobs. In play, the conversion from seconds to a whole number of samples is spelled out three times with the same cast, and the attack and the damping each write out the same float division. Tidy this so that each step is stated once and the note's shape is easy to follow. The generated sound must stay identical, sample for sample, for the same random seed.

The constructor fills line_ with smoothed noise and, inside the same loop, accumulates mean. After the loop it divides mean by the size, subtracts it from every sample while tracking highest, and finally divides every sample by highest. The noise generation needs the random generator and the smoothing factor, whereas the clean-up needs only the buffer. Because mean is declared before the loop and fed inside it, a reader has to hold both jobs in mind at once.

The repetition in play is smaller but similar. The values held, damp and ramp each multiply a time by signal.sampleRate() and cast the product to std::size_t. In the loop, the attack and the damping both cast two counts to float and divide them. The casts take up more of those lines than the envelope does, which hides a simple shape: a linear rise, a flat part and a linear fall.

I move the clean-up into a file-local function, centreAndNormalize, which takes the vector, sums it, subtracts the mean and scales by the highest magnitude. The constructor's loop then only draws and stores noise, and one call follows it. Two small helpers cover play: samplesIn turns seconds into whole samples, and ratio divides two counts as floats. All three go in an unnamed namespace, since none needs access to private members and the class declaration should not change for this.

Signal offers at(seconds), which looks like a candidate for the sample counts, but it is documented as rounding, while held, damp and ramp truncate. Using it could make a note one sample longer, so samplesIn keeps the truncating cast. I also considered a single function returning the whole envelope, but it would take four std::size_t arguments in a row, which are easy to swap by mistake. Keeping the two envelope lines in the loop, with ratio in place of the casts, is clearer.

The main risk is floating-point drift, because the output should stay bit-identical. Today mean adds smoothed immediately after the same value is stored in sample. Summing the stored samples afterwards adds the same float values in the same order from the same zero, so the mean is the same in ordinary float arithmetic. The floor of 1e-6F for highest stays, so a nearly silent buffer is still not divided by zero. The constructor still draws once from random per sample, so the generator ends in the same state.

Take four smoothed values of 0.25, 0.75, -0.25 and 0.25. The present lines reach a sum of 1 and a mean of 0.25, leaving 0, 0.5, -0.5 and 0; highest is 0.5, so the line becomes 0, 1, -1 and 0. In centreAndNormalize the sum is taken in its own loop, but it is again 1, and the same subtraction and division give 0, 1, -1 and 0.

For play, take a sample rate of 44100 and a length of 0.5 seconds. Both versions give held as 22050, damp as 2646 and ramp as 88, because 0.002 times 44100 is 88.2 and the cast truncates it. At sample 44 the envelope is 0.5, halfway up the attack, and at sample 23373 it is 0.5 again, halfway through the damping. A note shorter than the attack also behaves as before: with 44 held samples, the damping factor still multiplies a rise that has not finished. The lower limit of 1 on ramp stays at its place in play, since only the attack needs it.

A test should pin down the sameness rather than the helpers, which are private to this file. Two Random objects with the same seed, one driving the present code and one the new code, should give equal samples and equal state() afterwards; in practice that means recorded expected values. A normal note and one shorter than the attack would cover the envelope, and the first samples from next() would cover the prepared line. No caller has to change, because the constructor, next and play keep their signatures.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Whole samples in a stretch of time, rounded down.
+std::size_t samplesIn(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// How far `done` is through `total`, for linear ramps.
+float ratio(std::size_t done, std::size_t total) {
+  return static_cast<float>(done) / static_cast<float>(total);
+}
+
+// Takes out the DC offset, then scales so that the highest peak is at full level.
+void centreAndNormalize(std::vector<float>& line) {
+  float mean = 0;
+  for (const float sample : line)
+    mean += sample;
+  mean /= static_cast<float>(line.size());
+  float highest = 1e-6F;
+  for (float& sample : line) {
+    sample -= mean;
+    highest = std::max(highest, std::abs(sample));
+  }
+  for (float& sample : line)
+    sample /= highest;
+}
+
+}  // namespace
 
 PluckString::PluckString(int sampleRate, float frequency, float decaySeconds, float brightness,
                          engine::Random& random) {
@@ -19,20 +48,11 @@
   line_.resize(whole);
   const float smoothing = 1.0F - std::clamp(brightness, 0.05F, 1.0F);
   float smoothed = 0;
-  float mean = 0;
   for (float& sample : line_) {
     smoothed = smoothing * smoothed + (1.0F - smoothing) * random.range(-1.0F, 1.0F);
     sample = smoothed;
-    mean += smoothed;
   }
-  mean /= static_cast<float>(line_.size());
-  float highest = 1e-6F;
-  for (float& sample : line_) {
-    sample -= mean;
-    highest = std::max(highest, std::abs(sample));
-  }
-  for (float& sample : line_)
-    sample /= highest;
+  centreAndNormalize(line_);
 }
 
 float PluckString::next() {
@@ -54,15 +74,14 @@
   constexpr double kDampSeconds = 0.06;
   PluckString string(signal.sampleRate(), frequency, decaySeconds, brightness, random);
   const std::size_t first = signal.at(start);
-  const auto held = static_cast<std::size_t>(length * signal.sampleRate());
-  const auto damp = static_cast<std::size_t>(kDampSeconds * signal.sampleRate());
+  const std::size_t held = samplesIn(length, signal.sampleRate());
+  const std::size_t damp = samplesIn(kDampSeconds, signal.sampleRate());
   // Short attack ramp: the raw noise burst would click.
-  const std::size_t ramp =
-      std::max<std::size_t>(1, static_cast<std::size_t>(0.002 * signal.sampleRate()));
+  const std::size_t ramp = std::max<std::size_t>(1, samplesIn(0.002, signal.sampleRate()));
   std::vector<float> note(held + damp);
   for (std::size_t i = 0; i < note.size(); ++i) {
-    float envelope = i < ramp ? static_cast<float>(i) / static_cast<float>(ramp) : 1.0F;
-    if (i >= held) envelope *= 1.0F - static_cast<float>(i - held) / static_cast<float>(damp);
+    float envelope = i < ramp ? ratio(i, ramp) : 1.0F;
+    if (i >= held) envelope *= 1.0F - ratio(i - held, damp);
     note[i] = gain * envelope * string.next();
   }
   signal.addSpan(first, note.data(), note.size());
